The replacement tests check the thesaurus mostly through the shipped data file. As a result, several of its promises are never stated directly: synonyms before similar terms, no word twice, ё matched as е, the first of two entries for one headword kept, and headwords found by their beginning. The damaged-file test also never shows that a tiny sound thesaurus is accepted, so its tiny cases could be refused merely for being small. Please cover these points, using a small thesaurus held in the test and a few lemmas of the shipped one. The checker itself must not change.

The thesaurus has a contract of its own, separate from the report that uses it. Alternatives promises the synonyms of a lemma, then its similar terms, in the file's order and each once, and an empty result for a word that is no headword. HeadwordsWithPrefix promises the headwords whose folded form begins with a stem. The shipped-file test asks for one adverb only: «живо» must be among the alternatives of «быстро» and «медленно» must not. That says nothing about order, about repeats or about the search by prefix.

The shipped file is a poor place to state the ordering rule. An expected list taken from it shows what the data happens to contain, and a reader cannot tell whether a word comes first because it is a synonym or because its line comes first. Thesaurus::Parse takes bytes already in memory, so a few lines of text in the test can set up exactly the awkward arrangement. I prefer that to a longer list of shipped headwords, which would also tie the test to the wording of the data.

The «дом» entry I want has three meaning lines: similar terms «изба» and «здание», then synonyms «здание» and «дворец», then similar terms «хата» and «изба». Under the contract the answer is «здание», «дворец», «изба», «хата». Code that simply followed the lines would give «изба», «здание», «дворец», «хата», and code that kept repeats would give six words. One entry therefore separates both mistakes from the right answer, whereas the present checks on «быстро» would accept either mistake as long as «живо» is in and «медленно» is out.

The same small text can hold the folding case. «зелёный» and «зеленый» are two spellings that fold to one headword, and the first entry is the one to keep. Asking for «зеленый» must therefore give «изумрудный» and not «неспелый». I ask for the alternatives of «дом» before this and compare them after it, because the returned views are promised to live as long as the thesaurus, and unpacking a second entry must not disturb them. «изба» appears only as an alternative, so asking for it must give nothing.

The damaged-file test has a gap of a different sort. Some of its cases are tiny, such as the encoding line followed by a meaning line or by two empty lines, and the loop expects each parsed result to be unusable. If Parse refused every thesaurus of that size, these cases would still pass and would prove nothing about the damage they are named for. A sound counterpart with one headword, a count of 1 and one synonym line must be usable. With that check in place, a refusal of the tiny cases can no longer be explained by their size.

For the search by prefix, the small text has «дом» and «домик», so the stem «дом» must give exactly those two, and «домов» must give none. On the shipped file an exact list would be brittle. There I take «попробовать», «большой» and «пойти», drop the last two letters, and require that the lemma is among the results and that every result begins with the stem. For «большой» the stem is «больш». These lemmas should be safe choices, since the pair tests probably already rely on them as headwords.

Both lookups return Windows-1251 text, one as string views and the other as strings, and a failure printed in that code page is unreadable on a UTF-8 terminal. A small template that converts either vector lets the expectations be written as plain Russian literals. The file also uses std::find without including <algorithm>, and the new checks use it again, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the thesaurus's own lookups too.

I leave antonyms out of the small text. The check on «медленно» already covers them with real data, and inventing a label for such a line would rest on a guess about which labels the parser accepts. Only the tests change, so the checker's reports stay as they are.

@@ -1,8 +1,10 @@
 // Replacements for the later word of a pair, from the thesaurus beside the
 // checker: words of its lemma's part of speech, none that repeats nearby; and
-// a missing or damaged thesaurus that only turns them off.
+// a missing or damaged thesaurus that only turns them off; and the lookups of
+// the thesaurus itself, on a small one held here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,14 @@
   return {};
 }
 
+// What a lookup of the thesaurus gave (1251), in UTF-8.
+template <typename Text>
+std::vector<std::string> InUtf8(const std::vector<Text>& texts) {
+  std::vector<std::string> out;
+  for (const Text& t : texts) out.push_back(text::Cp1251ToUtf8(t));
+  return out;
+}
+
 // The replacements of the first detail line that has any, in UTF-8.
 std::vector<std::string> Replacements(const kx::Outcome& outcome, const std::string& pair) {
   for (const std::string& line : kx_test::Details(outcome)) {
@@ -129,6 +139,8 @@
       {"a meaning line for a headword", head + "(синоним)|здание\n"},
       {"no headword at all", head + "\n\n"},
   };
+  // The small ones are refused for their damage, not for being small.
+  EXPECT_TRUE(kx::Thesaurus::Parse(head + "дом|1\n(синоним)|здание\n").Usable());
   const std::string path = ::testing::TempDir() + "damaged-thesaurus.dat";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +159,25 @@
   std::remove(path.c_str());
 }
 
+TEST(Replacement, ASmallThesaurusIsLookedUpByHeadwordAndByPrefix) {
+  const kx::Thesaurus t = kx::Thesaurus::Parse(
+      "UTF-8\n"
+      "дом|3\n(сходный термин)|изба|здание\n(синоним)|здание|дворец\n(сходный термин)|хата|изба\n"
+      "домик|1\n(синоним)|избушка\n"
+      "зелёный|1\n(синоним)|изумрудный\n"
+      "зеленый|1\n(синоним)|неспелый\n");
+  ASSERT_TRUE(t.Usable()) << text::Cp1251ToUtf8(t.Problem());
+  const std::vector<std::string_view> house = t.Alternatives(text::Utf8To1251("дом"));
+  // Both spellings fold to one headword, which keeps its first entry.
+  EXPECT_EQ(InUtf8(t.Alternatives(text::Utf8To1251("зеленый"))), std::vector<std::string>{"изумрудный"});
+  // Synonyms first, each word once; the views outlast the lookup in between.
+  EXPECT_EQ(InUtf8(house), (std::vector<std::string>{"здание", "дворец", "изба", "хата"}));
+  // «изба» is an alternative here, but no headword.
+  EXPECT_TRUE(t.Alternatives(text::Utf8To1251("изба")).empty());
+  EXPECT_EQ(InUtf8(t.HeadwordsWithPrefix(text::Utf8To1251("дом"))), (std::vector<std::string>{"дом", "домик"}));
+  EXPECT_TRUE(t.HeadwordsWithPrefix(text::Utf8To1251("домов")).empty());
+}
+
 TEST(Replacement, TheShippedThesaurusLoadsWhole) {
   const kx::Thesaurus t = kx::Thesaurus::Load(KX_THESAURUS_FILE);
   ASSERT_TRUE(t.Usable()) << text::Cp1251ToUtf8(t.Problem());
@@ -155,6 +186,15 @@
   const std::vector<std::string_view> fast = t.Alternatives(text::Utf8To1251("быстро"));
   EXPECT_EQ(std::find(fast.begin(), fast.end(), text::Utf8To1251("медленно")), fast.end());
   EXPECT_NE(std::find(fast.begin(), fast.end(), text::Utf8To1251("живо")), fast.end());
+  // A lemma is found by its beginning too, here without its last two letters.
+  for (const char* lemma : {"попробовать", "большой", "пойти"}) {
+    SCOPED_TRACE(lemma);
+    const std::string whole = text::Utf8To1251(lemma);
+    const std::string stem = whole.substr(0, whole.size() - 2);
+    const std::vector<std::string> heads = t.HeadwordsWithPrefix(stem);
+    EXPECT_NE(std::find(heads.begin(), heads.end(), whole), heads.end());
+    for (const std::string& h : heads) EXPECT_EQ(h.rfind(stem, 0), 0u) << text::Cp1251ToUtf8(h);
+  }
 }
 
 }  // namespace
